When a data test fails, the directory its DataDir worked in is deleted with the object, so the tables and index files that would explain the failure are gone. I want to be able to set the environment variable VZ_DATA_KEEP: "failed" keeps the directory of a failing test, and "all" keeps it for passing tests too. A kept directory should be named after its test. It should hold a short report of its files and of what the UI was asked to show, and the test output should say where it is. Without the variable, directories are removed as today.

DataDir owns its working directory through m_tmp, a QTemporaryDir. That class removes the directory when it is destroyed unless it has been told otherwise, and nothing in DataDir tells it otherwise. The destructor body resets the two guards and calls axitGlobal, and then the members go, taking every file with them. A failed assertion about a table, an index or a leftover file therefore refers to something that no longer exists once the failure can be read.

The recorded UI calls disappear in the same way. m_ui and m_boxes hold the messages and the maintenance events, but they are members too, and only what an assertion happened to print survives. For these tests the files and the sequence of dialogs together explain most failures, so it makes sense to keep both at the same moment.

The natural switch is an environment variable. The header stays as it is, so a constructor argument or a setter is not available. An argument would also be the wrong shape, because nobody wants to change a test in order to inspect it. The child tests are already steered by variables with the VZ_DATA_ prefix, so VZ_DATA_KEEP fits beside them.

I give the variable two useful values. "failed" covers the daily case, while "all" is for looking at what a passing test produces, for instance to compare it with a failing one. Unset, empty and "0" all mean off. Any other text counts as "failed", because a typing mistake that silently discards the evidence is worse than one that keeps a directory too many.

The decision belongs in the destructor, since the outcome is not known earlier. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test, and it can be asked while the object is being destroyed. A failure raised after the DataDir is gone cannot be taken into account, but the usual local object or fixture member lives long enough.

One case needs more than HasFailure(). If an exception escapes the test body, a local DataDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false although the test is about to fail. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it costs one standard header.

I keep the existing order in the destructor and put the new step after axitGlobal. The guards are gone by then, so nothing the report does can add to the recorded requests, while m_ui and m_boxes are still alive because members are destroyed only after the body. The files are then listed in the state in which they will actually stay on disk.

For the report I considered dumpRecords and structureText, which already turn a table into text. Both open the table through DbServer, and a failing open goes to the program-wide error callback, which may ask for a retry. That is not something to risk in a destructor, least of all with a damaged table. Reading the first 32 bytes with QFile and passing them to test::dbfHeader gives the record count and both lengths without involving the table layer. The full contents are in the kept directory anyway.

The header numbers also allow one cheap and useful comparison. Suppose Etat2.dbf is 210 bytes long and its header names 5 records, a header length of 130 and a record length of 20. The records need 130 + 5 * 20 = 230 bytes, so the line reads "Etat2.dbf 210 bytes, 5 records, header 130, record 20, short by 20 bytes". With a size of 231 bytes, which includes the end-of-file byte, the last part is absent. A .dbf file under 32 bytes, or one that cannot be opened, is marked "no table header" instead of being parsed.

The listing has to include hidden files, because an interrupted rebuild leaves names that start with a dot. It also has to descend into subdirectories, since DataDir::path accepts names such as "v1.0/tabelle". I sort the lines so that two reports can be compared. Message texts may contain line breaks, so these are written as \n to keep one entry per line.

A kept directory with a random name is hard to match to its test when several fail. With the option on, m_tmp is therefore created from a template built from the suite and test name. Parameterized tests have slashes in their names, and these become underscores. I join the two names with a hyphen rather than a dot, so that the directory name does not look as if it had an extension, and I cap the name at 80 characters. With the option off, makeDataDir returns a default-constructed QTemporaryDir, exactly what the member was before.

Initializing m_tmp from a function's return value works even where QTemporaryDir cannot be moved, because both returns are prvalues and C++17 guarantees the elision. It also preserves the property the constructor relies on, namely that the directory exists before its path goes into CDATPFAD.

Take a test that fails with VZ_DATA_KEEP=failed. Today its directory is removed whatever the variable says. With the change setAutoRemove(false) is called, kept-report.txt is written, and the output says "kept data directory" followed by the path. The same run for a passing test removes the directory as before, and with "all" it is kept. If the report cannot be written completely, the printed line says so and the directory still stays, because the files matter more than the summary.

No existing expectation should move, since without the variable the only new work is reading the environment and asking for the test result. The behaviour worth pinning down is a child run with a deliberately failing test for each setting, checking whether the printed path exists afterwards, plus one case that leaves by an exception. That needs a helper test in another file, so here I make sure the decision sits in a single function, keepDataDir, which such a test would exercise as a whole.

@@ -2,7 +2,9 @@
  * Test helpers for the data tests. The recording doubles turn every progress, busy and step dialog
  * call into a line in the shared RecordingUi, so a test can compare what the maintenance showed.
  * DataDir points CDATPFAD at a temporary directory and installs the UI services for as long as it
- * lives. Tables are created and then filled with values from generatedValue, either through the
+ * lives. With VZ_DATA_KEEP set to "failed" the directory of a failed test stays on disk, with "all"
+ * that of a passing test too; a report in it lists its files and what the UI was asked to show.
+ * Tables are created and then filled with values from generatedValue, either through the
  * table layer or as raw bytes, and both ways give the same records. The remaining helpers read a
  * table back as text (records, structure, index consistency, stray files) or start this test
  * program again as a child process.
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "core/globalstore.h"
 #include "data/tablerebuild.h"
@@ -25,6 +32,28 @@
 
 namespace vz::datatest {
 namespace {
+
+// Which data directories outlive their DataDir.
+enum class KeepMode { Never, Failed, Always };
+
+// Read from VZ_DATA_KEEP: unset, empty or "0" keeps none and "all" keeps every one. Any other text
+// counts as "failed", so a mistyped value does not throw the evidence away.
+KeepMode keepMode() {
+  const QString mode = qEnvironmentVariable("VZ_DATA_KEEP");
+  if (mode.isEmpty() || mode == QStringLiteral("0")) return KeepMode::Never;
+  return mode == QStringLiteral("all") ? KeepMode::Always : KeepMode::Failed;
+}
+
+// The directory of a DataDir. When it may be kept, its name starts with the suite and the name of
+// the running test. Parameterized tests have slashes in their names, which a directory name cannot
+// hold. The parts are joined by a hyphen, so that the name does not seem to have an extension.
+QTemporaryDir makeDataDir() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepMode() == KeepMode::Never || !info) return QTemporaryDir();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QTemporaryDir(QDir::temp().filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+}
 
 // Every call becomes one event line in the RecordingUi it was made with, except percent, which
 // only counts calls and keeps the last value. The pointer is not owned, so the RecordingUi must
@@ -77,6 +106,75 @@
   RecordingUi* m_ui;
 };
 
+// The part of a table file that holds the numbers test::dbfHeader reads.
+constexpr qint64 kDbfHeadLength = 32;
+
+// One file of a kept directory: its name and size, and for a table what its header says. The bytes
+// are read directly, because opening a damaged table would raise an error that may ask for a retry.
+QString fileLine(const QDir& dir, const QFileInfo& info) {
+  const QString line = dir.relativeFilePath(info.filePath()) + QStringLiteral(" %1 bytes").arg(info.size());
+  if (info.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) != 0) return line;
+  QFile file(info.filePath());
+  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kDbfHeadLength) : QByteArray();
+  if (head.size() < kDbfHeadLength) return line + QStringLiteral(", no table header");
+  const test::DbfHeader header = test::dbfHeader(head);
+  QString numbers = QStringLiteral(", %1 records, header %2, record %3")
+                        .arg(header.recordCount)
+                        .arg(header.headerLength)
+                        .arg(header.recordLength);
+  // The end-of-file byte is not counted, so a table that lacks only that byte is not called short.
+  const qint64 needed = header.headerLength + qint64(header.recordCount) * header.recordLength;
+  if (info.size() < needed) numbers += QStringLiteral(", short by %1 bytes").arg(needed - info.size());
+  return line + numbers;
+}
+
+// A title line, then every entry on one indented line; line breaks inside an entry become "\n".
+void appendSection(QStringList& report, const QString& title, const QStringList& entries) {
+  report.append(title);
+  for (QString entry : entries) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    report.append(QStringLiteral("  ") + entry);
+  }
+}
+
+// The files in the directory and below it, hidden ones included, sorted by name so that two
+// reports can be compared; then the message boxes and the maintenance events in their order.
+QString keptReport(const QString& path, const ScriptedUiService& ui, const RecordingUi& boxes) {
+  QStringList files;
+  const QDir dir(path);
+  QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files.append(fileLine(dir, it.fileInfo()));
+  }
+  files.sort();
+  QStringList messages;
+  for (const MessageRequest& m : ui.messages()) messages.append(m.caption + QStringLiteral(": ") + m.text);
+
+  QStringList report;
+  appendSection(report, QStringLiteral("files"), files);
+  appendSection(report, QStringLiteral("messages"), messages);
+  appendSection(report,
+                QStringLiteral("maintenance, %1 percent calls, last %2").arg(boxes.percents).arg(boxes.lastPercent),
+                boxes.events);
+  return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the directory on disk when VZ_DATA_KEEP asks for it, adds the report and prints the path.
+// An exception that leaves the test body destroys the DataDir before the failure is recorded, so
+// stack unwinding counts as a failure as well.
+void keepDataDir(QTemporaryDir& dir, const ScriptedUiService& ui, const RecordingUi& boxes) {
+  const KeepMode mode = keepMode();
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (mode == KeepMode::Never || (mode == KeepMode::Failed && !failed) || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  const QByteArray text = keptReport(dir.path(), ui, boxes).toUtf8();
+  QFile report(dir.filePath(QStringLiteral("kept-report.txt")));
+  const bool written = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+  std::cout << "kept data directory " << dir.path().toStdString() << (written ? "" : " (report incomplete)")
+            << std::endl;
+}
+
 // What fillTable writes into field f of record n.
 Value generatedValue(const db::FieldDef& f, int n) {
   // One value per field type, derived only from n. This is why fillTable and fillTableFast produce
@@ -119,18 +217,20 @@
 
 // CDATPFAD gets a trailing slash. m_tmp is declared first, so the directory already exists when
 // its path is stored. The guards then install m_ui and m_boxes for the object's lifetime.
-DataDir::DataDir() {
+DataDir::DataDir() : m_tmp(makeDataDir()) {
   setGlobal(Symbol(QStringLiteral("CDATPFAD")), m_tmp.path() + QLatin1Char('/'));
   m_uiGuard = std::make_unique<UiServiceGuard>(&m_ui);
   m_boxesGuard = std::make_unique<MaintenanceUiGuard>(&m_boxes);
 }
 
 // The guards are reset explicitly, in reverse order of installation, so both UI services are
-// removed before axitGlobal runs rather than after the destructor body.
+// removed before axitGlobal runs rather than after the destructor body. keepDataDir comes last: it
+// sees the files as they stay, and m_ui and m_boxes still hold what they recorded.
 DataDir::~DataDir() {
   m_boxesGuard.reset();
   m_uiGuard.reset();
   axitGlobal();
+  keepDataDir(m_tmp, m_ui, m_boxes);
 }
 
 // With no name the result is the directory followed by "/". Names may contain subdirectories, for
